When a full pass runs out of time before it has read a single line, the error card claims that no text was detected, although lines were left out. In that case the card should say that there is too much text and advise making the pane smaller, so that the user knows what helps.

In `run`, the `read` lambda collects `areLinesLeftOut` over the parts that are read, but the flag is only consulted near the end, where it becomes a note. The check for an empty reading comes earlier and looks only at `reading.memory.screen.lines` and `request.change`. A full pass that ends there never reaches the note, so the fact that lines were skipped is lost. The user reads "沒有偵測到文字" and is told to adjust the position or size until the text lies completely within the frame, which may even lead to a larger pane and still more text.

The information is already at hand when the card is made, so I branch inside the existing check. The sentence that serves as the note also fits as the card's message, so I look it up once as `tooMuchText` and use it in both places. That keeps the wording identical and needs no new sentence from the translators. The title "翻譯失敗" should already be in the string tables too, which is worth checking.

I keep `mayPass` false for the new card. Another pass over the same area would probably run out of time again, and the advice is to change the pane, not to wait. A look stays outside the branch because of `!request.change`: it goes on with an empty memory and still gets the note. The comment on the flag also has to mention the card.

Take a full pass where `recognize` returns no lines and `areLinesLeftOut` is true. Today the card is titled "沒有偵測到文字"; afterwards it is titled "翻譯失敗" with the message that starts "文字太多". With no lines and the flag false, the old card appears as before. With three lines and the flag true, the empty check doesn't apply, and the note is appended as it is now if the translation succeeds. A test should pin down the first two cases by the card's title and message, and the third by its note.

@@ -280,7 +280,7 @@
             found =
                 m_steps.recognize(masked, part, request.change ? ReadingEffort::Hasty : ReadingEffort::Full, isWanted);
         // The flag accumulates over all the parts that readAgain reads, and becomes one note at
-        // the end.
+        // the end, or the message of the card if a full pass has read no line at all.
         areLinesLeftOut = areLinesLeftOut || found.areLinesLeftOut;
         return found.lines;
     };
@@ -291,13 +291,20 @@
                                                   request.change->moving, request.change->running);
     if (!finishStage(u"recognition"_s))
         return superseded; // nobody would see a translation, so no text leaves the computer for it
+    const QString tooMuchText = m_texts.localized(u"文字太多，有些行來不及辨識。請縮小翻譯板後再試一次。"_s);
     // An empty reading is an error only for a full pass. A look without lines goes on and ends
     // with an empty memory.
-    if (reading.memory.screen.lines.isEmpty() && !request.change)
+    if (reading.memory.screen.lines.isEmpty() && !request.change) {
+        // Lines were found but not read in time, so the card must not say that there is no text.
+        // The same area would probably take too long again, so no other pass is suggested.
+        if (areLinesLeftOut)
+            return tl::unexpected(
+                ErrorCard{.title = m_texts.localized(u"翻譯失敗"_s), .message = tooMuchText, .mayPass = false});
         return tl::unexpected(
             ErrorCard{.title = m_texts.localized(u"沒有偵測到文字"_s),
                       .message = m_texts.localized(u"請調整玻璃板位置或大小，讓文字完整落在框內後再試一次。"_s),
                       .mayPass = false});
+    }
 
     // The result isn't checked for being current here; finish drops it if it is stale.
     const auto failure = translate(reading, request, isWanted);
@@ -310,7 +317,7 @@
     if (failure)
         reading.notes.append(failure->message);
     if (areLinesLeftOut)
-        reading.notes.append(m_texts.localized(u"文字太多，有些行來不及辨識。請縮小翻譯板後再試一次。"_s));
+        reading.notes.append(tooMuchText);
     return reading;
 }
 
